The check that the local copy of a text matches what the console driver draws from the caller's bytes skips centred texts when ANSI is off, because those bytes carry no position. The column a centred text gets on the sysop's screen is therefore unchecked in that setting. Cover centred texts there too, including a text longer than the line, and compare the position sent with ANSI on to one worked out independently. The three local copy tests also repeat the same console setup and comparison by hand; they should share it, with no existing check weakened.

The local copy test for ShowText compares two consoles. One is the console the call draws on, or the hidden copy of its window when localDisplay is 0. The other is a second TextScreen with its own AnsiDriver, put in the same starting state and then given the bytes the caller received. After each text both must hold the same cells, cursor and driver state.

For that comparison the second screen needs to know where the text starts. With ANSI on, the test reads the row and column back out of the received bytes, from the sequence ESC [ row ; column f. With ANSI off there is no such sequence, so it uses placed.row and placed.column. That is right for a text that stays where its style puts it and wrong for a centred one, which is why the loop has the line that continues when ansi is 0 and style.centre is set.

The skip avoids a false failure, but it also removes the only part of this comparison that would look at a centred text with ANSI off. If the local copy of such a text were drawn at the style's own column, this test would say nothing. The sysop would then watch a screen laid out differently from the one the cursor bookkeeping assumes.

The information needed to remove the skip already exists. The one-pass test works out the column of a centred text from the length of its plain form: with at most 80 characters the column is half of the room left, or 1 when the room is less than 2, and a longer text keeps the style's column. That test checks display.cursorCol against this column with ANSI on and off, so ShowText is already held to it for its bookkeeping. I move the rule into a small function, StartColumn, and let both tests use it.

Take the text "Hello", placed at row 5 and column 10 in the style Text(kLightCyan).Centred(). With ANSI off, the present loop reaches the continue and compares nothing. Under the new lines the plain form has 5 characters, the room is 75 and StartColumn gives 37. The second screen's cursor therefore goes to row 5, column 37 before its driver reads "Hello", and the call's own copy must match it cell for cell.

With ANSI on I also stop deriving the place from the bytes under test. Reading the column back means that a wrong column sent to the caller is accepted as long as the local copy is wrong in the same way. The loop now builds the expected place from placed.row and the calculated column, and compares it with the start of the received bytes. For "Hello" in the same style that start must be ESC [5;37f. The full received bytes still go to the second driver, so nothing that was compared before is lost.

Two inputs make the centred part of this loop stronger. A text of 81 characters at row 14, column 7 is one longer than the line, so centring must leave its column alone, and it also wraps onto the next row. A style that is both coded and centred matters because there the length to centre by is the plain form's and not the typed text's. For "Hello {World{!" the two differ by the two braces: the plain form has 12 characters, which gives column 34, while the 14 typed characters would give 33.

StartColumn is still a formula, and a formula shared between tests can be wrong in all of them at once. I therefore add one test with the columns written out as numbers. It shows runs of "x" of different lengths at row 3, column 7, centred, with ANSI on and off, and looks for the first "x" on row 3 of the local screen. A length of 20 must start at column 30, 76 at column 2, 77, 79 and 80 at column 1, and 81 at column 7. It also checks the caller's bytes and cursorCol, so all three views of the position are held to the same literal number.

Odd lengths deserve a literal too, since the division truncates. A run of 19 leaves 61 columns and starts at 30, the same column as a run of 20. A single character leaves 79 and starts at 39. The test turns colour off so that the expected bytes with ANSI on are just the position, the run and the reset, and with ANSI off the run alone.

The second half of the work is the setup. The tests for ShowText, WriteLocalInColour and NewLines each construct a Display, fill the screen, write the earlier bytes, copy the screen, construct a second driver and copy the first driver's state into it. Two of them then also choose between the console and the hidden copy in the same way. The order matters and is easy to get wrong in another copy: the earlier bytes may save the cursor, so the cursor has to be placed before they are written, and the second screen has to be copied after them.

I put this into a struct, SideBySide, which owns the call's Display, the wanted screen and its driver. Its constructor performs those steps in the present order and takes the starting cursor row, because the NewLines test starts on rows 12 and 23. DrawWanted places the wanted cursor and feeds the bytes to the wanted driver. ExpectSame selects the console or the hidden copy by call.LocalShown() and passes it to ExpectSameConsole, which stays as it is.

I considered adding these helpers to the RemoteCall fixture, but it lives in a shared header and only the tests here need a second console. Deriving another fixture under the same name is worse, because googletest insists that all tests of one suite use one fixture class, and other test files probably use RemoteCall as well. A plain struct that takes the TestMachine and the Switches avoids both problems. Switches holds references, so a SideBySide sees the flags the test has just set.

One detail must survive the move. When the local display is off, the tests assert keepingHidden before touching the hidden copy, since Hidden() and HiddenDriver() go through a pointer that is only filled once the window has been kept. ExpectSame and WriteToBoth therefore both assert that the console is shown or the hidden copy is kept before they use either driver. A failed assertion now leaves the helper and not the whole test, which is also how the assertions in ExpectSameConsole already behave.

The NewLines test keeps its probe, the bytes "[32mZ" sent to both drivers after the line ends, which shows that a lone ESC left by an earlier write is gone. The loops over colours, backgrounds, earlier writes and cursor rows stay the same. What remains to be checked by running it is that the local copy with ANSI off really uses the centred column. The cursorCol check in the one-pass test makes that very likely, and a failure there would be a genuine defect in ShowText.

@@ -22,6 +22,14 @@
 }
 
 using testing::RemoteCall;
+
+// The column ShowText starts a text at: its style's, or for a centred text that fits the line
+// half the room its plain form leaves there.
+int StartColumn(const TextStyle& style, std::string_view plain) {
+  if (!style.centre || plain.size() > 80) return style.column;
+  const int room = 80 - static_cast<int>(plain.size());
+  return room < 2 ? 1 : room / 2;
+}
 
 struct ShowCase {
   const char* name;
@@ -193,11 +201,7 @@
                                     : style.caseMode == -1 ? platform::LowerCase(text)
                                                            : text;
           const TextForms forms = BuildTextForms(cased, style, colour != 0);
-          int column = style.column;
-          if (style.centre && forms.plain.size() <= 80) {
-            const int room = 80 - static_cast<int>(forms.plain.size());
-            column = room < 2 ? 1 : room / 2;
-          }
+          const int column = StartColumn(style, forms.plain);
           const std::string expected =
               ansi == 0 ? forms.plain
                         : E("[" + std::to_string(style.row) + ";" + std::to_string(column) + "f") +
@@ -395,6 +399,50 @@
   screen.SetCursor(12, 40);
 }
 
+// A call on the machine's console and, beside it, a screen and a driver in the same state that
+// are given the bytes: what the call draws must end up the same as what they make of those.
+// Both start with something on every row, the cursor in column 40 of `cursorRow` and the
+// driver as the write of `earlier` leaves it.
+struct SideBySide {
+  SideBySide(TestMachine& machine, Switches switches, std::string_view earlier,
+             int cursorRow = 12)
+      : call(machine.port, machine.console, switches), wantDriver(want) {
+    FillScreen(call.Local());
+    call.Local().SetCursor(cursorRow, 40);  // before `earlier`, which may save the cursor
+    call.consoleAnsi.Write(earlier);
+    want = call.Local();
+    wantDriver.CopyStateFrom(call.consoleAnsi);
+  }
+
+  // Where the call draws: the console, or the hidden copy of the window when it is not shown.
+  platform::TextScreen& Got() { return call.LocalShown() ? call.Local() : call.Hidden(); }
+  platform::AnsiDriver& GotDriver() {
+    return call.LocalShown() ? call.consoleAnsi : call.HiddenDriver();
+  }
+
+  // Has the wanted driver read `bytes` from (row, column) on.
+  void DrawWanted(int row, int column, std::string_view bytes) {
+    want.SetCursor(row, column);
+    wantDriver.Write(bytes);
+  }
+
+  // Has both drivers read `bytes` where they are.
+  void WriteToBoth(std::string_view bytes) {
+    ASSERT_TRUE(call.LocalShown() || call.keepingHidden);
+    GotDriver().Write(bytes);
+    wantDriver.Write(bytes);
+  }
+
+  void ExpectSame() {
+    ASSERT_TRUE(call.LocalShown() || call.keepingHidden);
+    ExpectSameConsole(Got(), GotDriver(), want, wantDriver);
+  }
+
+  Display call;
+  platform::TextScreen want;
+  platform::AnsiDriver wantDriver;
+};
+
 // The local copy of a text is drawn from the pieces it is made of wherever the driver would
 // read no more than those from the bytes; the console (and the hidden copy of the window)
 // must end up as the driver reading the caller's bytes leaves it.
@@ -416,6 +464,7 @@
       {"esc \x1B[2J in it", 11, 5},             // a sequence of the text's own
       {"\x01\x02\x7F\xB3\xFF glyphs", 12, 75},  // glyphs below 32 and above 127
       {"", 13, 13},
+      {std::string(81, 'w'), 14, 7},  // longer than the line: centring leaves its column
   };
   const TextStyle styles[] = {
       Text(kYellow, kBlue),
@@ -427,6 +476,7 @@
       Text(kBrown).Coded().Blinking(),
       Text(kWhite, kRed).Coded().Raw(),
       Text(kLightCyan).Centred(),
+      Text(kLightMagenta, kBlue).Coded().Centred(),
       Text(kYellow).Coded().Cased(1),
   };
   for (const int ansi : {-1, 0}) {
@@ -435,9 +485,7 @@
         for (const std::string_view earlier : kEarlierWrites) {
           for (const TextStyle& style : styles) {
             for (const Placed& placed : texts) {
-              // Without ANSI the caller's bytes say nothing of the place; a centred text's
-              // is not the style's.
-              if (ansi == 0 && style.centre) continue;
+              const TextStyle at = style.At(placed.row, placed.column);
               SCOPED_TRACE(::testing::Message()
                            << "text \"" << placed.text << "\" fg " << style.foreground << " bg "
                            << style.background << (style.blink ? " blink" : "")
@@ -447,36 +495,49 @@
               ansiFlag = static_cast<std::int16_t>(ansi);
               colourFlag = static_cast<std::int16_t>(colour);
               localDisplay = static_cast<std::int16_t>(shown);
-              Display call(machine.port, machine.console,
-                           {localMode, localDisplay, ansiFlag, colourFlag});
-              FillScreen(local());
-              call.consoleAnsi.Write(earlier);
-              platform::TextScreen want = local();
-              platform::AnsiDriver wantDriver(want);
-              wantDriver.CopyStateFrom(call.consoleAnsi);
-
-              ShowText(call, placed.text, style.At(placed.row, placed.column));
+              SideBySide screens(machine, {localMode, localDisplay, ansiFlag, colourFlag},
+                                 earlier);
+              ShowText(screens.call, placed.text, at);
               const std::string received = line.Received();
-              int row = placed.row;
-              int column = placed.column;
-              if (ansi != 0) {  // ESC [ row ; column f
-                const std::size_t semicolon = received.find(';');
-                row = std::stoi(received.substr(2, semicolon - 2));
-                column = std::stoi(received.substr(semicolon + 1));
+              // Worked out, not read back: without ANSI the bytes say nothing of the place.
+              const TextForms forms = BuildTextForms(placed.text, at, colour != 0);
+              const int column = StartColumn(at, forms.plain);
+              if (ansi != 0) {
+                const std::string place =
+                    E("[" + std::to_string(placed.row) + ";" + std::to_string(column) + "f");
+                EXPECT_EQ(received.substr(0, place.size()), place);
               }
-              want.SetCursor(row, column);
-              wantDriver.Write(received);
-
-              if (shown != 0) {
-                ExpectSameConsole(local(), call.consoleAnsi, want, wantDriver);
-              } else {
-                ASSERT_TRUE(call.keepingHidden);
-                ExpectSameConsole(call.Hidden(), call.HiddenDriver(), want, wantDriver);
-              }
+              screens.DrawWanted(placed.row, column, received);
+              screens.ExpectSame();
             }
           }
         }
       }
+    }
+  }
+}
+
+// A centred text starts at the same column of the local screen whether or not the caller is
+// sent positions; the columns are written out here, not worked out.
+TEST_F(RemoteCall, CentredTextStartsAtTheSameColumnWithAndWithoutAnsi) {
+  struct Case {
+    int length;
+    int column;
+  };
+  const Case cases[] = {{1, 39}, {19, 30}, {20, 30}, {76, 2},
+                        {77, 1}, {79, 1},  {80, 1},  {81, 7}};
+  colourFlag = 0;
+  for (const int ansi : {-1, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "length " << c.length << " ansi " << ansi);
+      ansiFlag = static_cast<std::int16_t>(ansi);
+      local().ClearRows(1, 25, 0x07);
+      const std::string text(static_cast<std::size_t>(c.length), 'x');
+      ShowText(display, text, Text(kWhite).At(3, 7).Centred());
+      EXPECT_EQ(local().RowText(3).find('x'), static_cast<std::size_t>(c.column - 1));
+      EXPECT_EQ(display.cursorCol, std::min(80, c.column + c.length));
+      EXPECT_EQ(line.Received(),
+                ansi == 0 ? text : E("[3;" + std::to_string(c.column) + "f") + text + E("[0m"));
     }
   }
 }
@@ -492,18 +553,11 @@
                        << "text \"" << text << "\" bg " << background << " colour " << colour
                        << " after \"" << earlier << "\"");
           colourFlag = static_cast<std::int16_t>(colour);
-          Display call(machine.port, machine.console,
-                       {localMode, localDisplay, ansiFlag, colourFlag});
-          FillScreen(local());
-          call.consoleAnsi.Write(earlier);
-          platform::TextScreen want = local();
-          platform::AnsiDriver wantDriver(want);
-          wantDriver.CopyStateFrom(call.consoleAnsi);
-
-          WriteLocalInColour(call, 21, 70, kWhite, background, text);
-          want.SetCursor(21, 70);
-          wantDriver.Write(AnsiColour(kWhite, background, colour != 0) + std::string(text));
-          ExpectSameConsole(local(), call.consoleAnsi, want, wantDriver);
+          SideBySide screens(machine, {localMode, localDisplay, ansiFlag, colourFlag}, earlier);
+          WriteLocalInColour(screens.call, 21, 70, kWhite, background, text);
+          screens.DrawWanted(
+              21, 70, AnsiColour(kWhite, background, colour != 0) + std::string(text));
+          screens.ExpectSame();
         }
       }
     }
@@ -522,28 +576,13 @@
           SCOPED_TRACE(::testing::Message() << "shown " << shown << " after \"" << earlier
                                             << "\" row " << cursorRow << " x" << count);
           localDisplay = static_cast<std::int16_t>(shown);
-          Display call(machine.port, machine.console,
-                       {localMode, localDisplay, ansiFlag, colourFlag});
-          FillScreen(local());
-          local().SetCursor(cursorRow, 40);
-          call.consoleAnsi.Write(earlier);
-          platform::TextScreen want = local();
-          platform::AnsiDriver wantDriver(want);
-          wantDriver.CopyStateFrom(call.consoleAnsi);
-
-          NewLines(call, count);
-          for (int i = 0; i < count; ++i) wantDriver.Write("\r\n");
+          SideBySide screens(machine, {localMode, localDisplay, ansiFlag, colourFlag}, earlier,
+                             cursorRow);
+          NewLines(screens.call, count);
+          for (int i = 0; i < count; ++i) screens.wantDriver.Write("\r\n");
           // A lone ESC before the line end is gone with it: "[" after it is text.
-          const std::string_view after = "[32mZ";
-          wantDriver.Write(after);
-          if (shown != 0) {
-            call.consoleAnsi.Write(after);
-            ExpectSameConsole(local(), call.consoleAnsi, want, wantDriver);
-          } else {
-            ASSERT_TRUE(call.keepingHidden);
-            call.HiddenDriver().Write(after);
-            ExpectSameConsole(call.Hidden(), call.HiddenDriver(), want, wantDriver);
-          }
+          screens.WriteToBoth("[32mZ");
+          screens.ExpectSame();
           line.Received();
         }
       }
